Make the text helpers give the host well-formed text. Today CopyUtf16 turns some ill-formed UTF-8 into units that are not characters: an encoded surrogate arrives as a lone surrogate, the two-byte form of NUL ends the string early, and lead bytes from 0xF8 up decode to unrelated characters. CopyAscii can cut a long UTF-8 text in the middle of a character. Ill-formed input should give U+FFFD instead, and a cut should fall between characters. Well-formed text that fits, and plain ASCII cut to length, must come out as before.

The decoder, NextCodePoint, checks the shape of a sequence but hardly checks its value. It takes a count of continuation bytes from the lead byte, gathers six bits from each of them, and finally compares the result with 0x10FFFF. That upper bound is the only test on the finished number, so a sequence with the right shape passes even when the number it spells is not a character.

Three kinds of input get through. ED A0 80 has the shape of a three-byte sequence and spells 0xD800, which is a surrogate. C0 80 has the shape of a two-byte sequence and spells 0. The third kind comes from the lead byte test, where c >= 0xF0 has no upper limit: F8 88 80 80 counts as a four-byte sequence, the mask keeps only the low three bits of F8, and the result is U+8000, a character that nobody wrote.

CopyUtf16 trusts these numbers. Anything below 0x10000 goes out as one unit. For the text a, ED A0 80, b, it writes 0x0061, 0xD800, 0x0062, which is not valid UTF-16. For A, B, C0 80, C, it writes 0x0041, 0x0042, 0x0000, 0x0043, and a reader that stops at the NUL sees only AB. The opposite direction is already stricter, because ToUtf8 replaces an unpaired surrogate with U+FFFD. The two directions should agree on what a character is.

CopyAscii has a related weakness at its cut. It copies the smaller of strlen and capacity - 1 bytes without looking at what those bytes are. The factory uses it for the vendor, the name and other identity fields, and that text can probably contain accented letters. Take Café with a capacity of 5: the text is five bytes long, the last two being C3 A9, and four bytes are kept, so the array ends in a lone C3. The factory also fills UTF-16 fields from a record called full, which probably holds 8-bit fields of this kind. If so, a half character there becomes a visible U+FFFD at the end of the name.

I want the value checks inside NextCodePoint and not in CopyUtf16. The decoder knows how many continuation bytes it has read, and that count is what decides whether a value is spelled in too many bytes. CopyUtf16 sees only the number, so it could reject 0 and the surrogates, but it could not tell C1 81 from a plain A. A small table, kSmallest, gives the lowest code point that needs each count: 0, 0x80, 0x800 and 0x10000. One condition then covers values that are too small, surrogates and values that are too large.

The lead byte classification moves into its own function, ContinuationCount, because the byte copy needs the same answer. It returns -1 for 0x80 to 0xBF, as the present expression does, and now also for 0xF8 and above. The surrogate range becomes IsSurrogate, which the decoder and the unpaired case in ToUtf8 share. The bounds in ToUtf8 are the same 0xD800 and 0xE000 as before, so its results do not change.

With the new checks, ED A0 80 and C0 80 each give a single U+FFFD, since the whole sequence has been consumed by the time its value is rejected. The first example becomes 0x0061, 0xFFFD, 0x0062, and the second becomes 0x0041, 0x0042, 0xFFFD, 0x0043. F8 88 80 80 behaves differently, because F8 no longer announces anything: it gives one U+FFFD, and each of the three stray continuation bytes gives another. Four marks instead of one wrong character take more room in the array, which I accept, since a stray continuation byte already gives one mark each.

For the cut I add CutLength, which CopyAscii calls only when the text has at least capacity bytes. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back, at most three places, to find the lead byte, and it cuts there when that lead byte's sequence reaches the dropped byte. For Café with a capacity of 5, the limit is 4, the dropped byte is A9, the lead byte C3 sits at index 3, and three bytes are kept: Caf.

Running CopyAscii's text through NextCodePoint would also find a boundary, but it would walk the text from its start and invite replacing bytes in the array, which is not what this copy is for. CutLength therefore leaves broken bytes alone. If it finds no lead byte that reaches the cut, it returns the limit, which is what happens today. An ASCII text has a byte below 0x80 at the cut, so it also keeps capacity - 1 bytes. With a capacity of 1, the limit is 0, no step back is possible, and the result is an empty string.

The std::min call goes away, and with it the need for the algorithm header. The opening comment speaks only of the UTF-16 copy when it describes the cut, so it has to cover both copies and mention U+FFFD. The signatures stay as they are, so callers that pass literals such as Output or Bypass with 128 units need no change.

Tests should pin the exact units for ED A0 80, C0 80, F8 88 80 80 and F4 90 80 80, and they should also check the neighbours that must survive: ED 9F BF, EE 80 80, C2 80 and F4 8F BF BF. For CopyAscii, I would cut two-, three- and four-byte characters at every position inside them, and just after them, where the whole character must remain. An ASCII text of exactly capacity bytes belongs there too, since it must still lose only its last byte.

@@ -1,26 +1,39 @@
 /*
  * Converts UTF-8 text into NUL-terminated UTF-16 arrays and back, and copies byte strings into
  * fixed arrays. NextCodePoint decodes UTF-8 one code point at a time and AppendUtf8 encodes it
- * again. The UTF-16 copy stops at the first character that would not fit beside its terminator.
+ * again. Bytes that are not well-formed UTF-8 decode to U+FFFD. Both copies cut a text that is too
+ * long before the first character that would not fit beside its terminator.
  */
 #include "trellis/vst3/Utf16.h"
 
 #include <cstdint>
-#include <algorithm>
 #include <cstring>
 
 namespace trellis::vst3 {
 
 namespace {
 
+// True for the code points that UTF-16 reserves for its pairs. Alone they are no characters.
+constexpr bool IsSurrogate(uint32_t cp) noexcept { return cp >= 0xD800 && cp < 0xE000; }
+
+// The number of continuation bytes that the lead byte `c` announces in its high bits; -1 for a
+// byte that starts no sequence: a stray continuation byte (0x80 to 0xBF) or one from 0xF8 up.
+constexpr int ContinuationCount(uint32_t c) noexcept {
+  if (c < 0x80) return 0;
+  if (c < 0xC0) return -1;
+  if (c < 0xE0) return 1;
+  if (c < 0xF0) return 2;
+  return c < 0xF8 ? 3 : -1;
+}
+
 // The next code point of a UTF-8 string, advancing `p`; U+FFFD for a broken
-// sequence.
+// sequence and for one that encodes no character. Gives 0 only for a NUL byte.
 uint32_t NextCodePoint(const unsigned char*& p) noexcept {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   const uint32_t c = *p++;
   if (c < 0x80) return c;
-  // The lead byte's high bits give the number of continuation bytes; a stray continuation byte
-  // (0x80 to 0xBF) gives -1.
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+  const int extra = ContinuationCount(c);
   if (extra < 0) return 0xFFFD;
   uint32_t cp = c & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
@@ -30,7 +43,10 @@
     // For C3 A9: 0x03 from the lead byte, then (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (*p++ & 0x3F);
   }
-  return cp > 0x10FFFF ? 0xFFFD : cp;
+  // C0 80 spells NUL in two bytes where one is enough, ED A0 80 spells the surrogate 0xD800, and
+  // F4 90 80 80 lies beyond the last code point. None of them is a character.
+  if (cp < kSmallest[extra] || IsSurrogate(cp) || cp > 0x10FFFF) return 0xFFFD;
+  return cp;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -51,6 +67,20 @@
   }
 }
 
+// The number of bytes to keep of a UTF-8 text that is longer than `limit` bytes: `limit`, or less
+// where a cut there would split a character.
+size_t CutLength(const char* text, size_t limit) noexcept {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t start = limit;
+  // bytes[limit] is the first byte to go. If it is a continuation byte, its lead byte is at most
+  // three places before it.
+  while (start > 0 && limit - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+  const int extra = ContinuationCount(bytes[start]);
+  // Without a lead byte whose sequence reaches bytes[limit], the cut splits no character.
+  if (extra <= 0 || start + static_cast<size_t>(extra) < limit) return limit;
+  return start;
+}
+
 }  // namespace
 
 void CopyUtf16(char16_t* out, size_t capacity, const char* text) noexcept {
@@ -67,6 +97,8 @@
       out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
+      // NextCodePoint gives no surrogate, and no 0 before the terminator, so this one unit is a
+      // whole character.
       if (n + 1 >= capacity) break;
       out[n++] = static_cast<char16_t>(cp);
     }
@@ -84,7 +116,7 @@
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < capacity && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
@@ -94,7 +126,9 @@
 
 void CopyAscii(char* out, size_t capacity, const char* text) noexcept {
   if (!out || capacity == 0) return;
-  const size_t n = text ? std::min(std::strlen(text), capacity - 1) : 0;
+  size_t n = text ? std::strlen(text) : 0;
+  // The NUL needs a byte too, so a text of exactly `capacity` bytes is already cut.
+  if (n >= capacity) n = CutLength(text, capacity - 1);
   if (n) std::memcpy(out, text, n);
   out[n] = '\0';
 }
